Saving the sign-in options rewrites the options file each time, even when the file already holds exactly those options. A repeated sign-in with the same username and password therefore costs a temporary file and a replacement, and the save reports failure if the storage cannot be written at that moment, although nothing needed saving. A save whose result is already on disk, with the access rights a save would set, should leave the file alone and report success. Changed options, or a file with other access rights, must still be written as today. Loading must behave as it does now.

Today saveOptions makes the storage directory, opens a QSaveFile on the options path, sets the permissions, writes the scrambled text and commits. At no point does it look at the file that is already there. Each call therefore creates a temporary file and puts it in the place of the old one, even if the two hold the same bytes. The connection screen calls saveOptions without using its result, probably after each sign-in, so the common case is most likely a save of unchanged options.

The cost is small on a good disk, but the behaviour is also wrong in one respect. If the directory has become read-only or the disk is full, the QSaveFile cannot be opened or committed, and saveOptions returns false. When the options are unchanged, that answer misleads, because the next loadOptions would give back exactly what the caller asked to keep.

The comparison has to be made against what is on disk, not against a remembered copy of the last save. A remembered copy would miss a file that was deleted or altered from outside during the run, and it would also have to follow setStorageDirectory. Reading the file costs one open and one short read, and the code already has a careful reader for it in readOptionsFile.

That reader accepts nothing but a regular file, opens it without blocking and stops one byte past the limit. A save should have the same protection, since a FIFO in the file's place must not block it either. Reusing readOptionsFile is therefore better than a plain QFile read inside saveOptions. What the reader lacks is a way to report access rights, because it returns an enum and fills a QByteArray passed by reference.

I turn OptionsFile into a small struct with a State, the content and a savedAccess flag. The three states keep their names and meaning, and every early return gives back the default value, whose state is Missing. A second output parameter would also work, but the reader would then have three separate results to keep in step, and the struct lets the save check take them as one argument.

The access rights matter because a save does more than write bytes: it also sets the file to owner read and write. If saveOptions skipped the write on equal content alone, a file with mode 0644 would keep that mode, whereas today a save brings it to 0600. So on Unix, savedAccess requires that the twelve mode bits equal S_IRUSR | S_IWUSR and that the file belongs to the effective user. Both come from the fstat result that the reader already has, so they describe the same descriptor as the content.

Elsewhere there is no such mode to compare. There I use QFileInfo::isWritable, so that a read-only file still goes through the ordinary save and fails as it probably does now. Treating it as settled would hide a result that the caller gets today.

Take a file with mode 0600, owned by the user, that holds the scrambled form of username "cook" and password "soup", and call saveOptions with those same options. The present code opens a QSaveFile, writes identical bytes, replaces the file and returns true. The new code gets State::Read, savedAccess true and equal content, so it returns true before it reaches mkpath or QSaveFile. If the directory is read-only, the present code returns false for this input and the new code returns true.

Now give that same file mode 0644. The content is still equal, but 0644 differs from 0600, so savedAccess is false and the file is written again with owner-only rights, as it is today. If the password becomes "stew" instead, the content differs and the file is written as well. A missing file has state Missing and is written too, after mkpath has created the directory.

The content must be known before the comparison, so the call to options.toString and the encoding move ahead of any file access. XCrypt::KEY is set on the first line of saveOptions, so the encoding still uses the right key. An exclusive or with a fixed key followed by Base64 always gives the same text for the same input, so comparing the raw bytes is enough. Decoding the old file and comparing OptionsVo values would accept a file that is spelled differently from what a save writes.

The order of the checks needs care for an empty storage directory. Today that case returns false, and QDir would otherwise resolve the bare file name against the working directory. I therefore keep the isEmpty test ahead of the comparison, so that a stray file there cannot count as saved. The mkpath call moves after the comparison, because an existing file proves that its directory exists.

Empty text needs no special rule: the content is then an empty QByteArray, which equals that of an empty file. Content beyond kMaxOptionsFileBytes is never taken as saved, because the reader stops at 1048577 bytes and reports State::TooLarge, so such a file is written again as now. On a file system that ignores the requested mode, savedAccess stays false and each save writes, which is no worse than today. If another process changes the file just after the comparison, that resembles its writing just after our commit.

The writing itself moves into a helper, writeOptionsFile, with the same QSaveFile, the same permissions and the same commit. loadOptions needs nothing beyond the new way to reach the state and the content: Missing still changes nothing, TooLarge still gives empty options, and an empty text still returns early. The reader's QFile is local to readOptionsFile, so it is closed before the writer starts, which matters on platforms that refuse to replace an open file.

A test should save, note the file's inode or set an old modification time, save again and check that neither moved. It should then widen the mode and check that a save of the same options restores 0600, and change the password and check that the bytes differ. One more case makes the directory read-only and expects true for unchanged options and false for changed ones; it has to be skipped when it runs as root. The visible differences for a caller are that success without a write, and a modification time that stays put.

@@ -29,147 +29,182 @@
     return directory;
 }
 
-enum class OptionsFile { Missing, TooLarge, Read };
+// The options file as it was found on the disk.
+struct OptionsFile
+{
+    enum class State { Missing, TooLarge, Read };
+
+    State state = State::Missing;
+    QByteArray content;
+    // Whether its access rights are already those that a save sets.
+    bool savedAccess = false;
+};
 
 // Only a regular file is ours, and only its first bytes up to the limit are read: a FIFO put in
 // its place would block the start, a device such as /dev/zero would never end. What is not a
 // regular file counts as no file at all.
-OptionsFile readOptionsFile(const QString &path, QByteArray &content)
-{
+OptionsFile readOptionsFile(const QString &path)
+{
+    OptionsFile found;
 #ifdef Q_OS_UNIX
     // Opened without blocking and checked on the descriptor itself, so that nothing can stand in
     // for the file between the check and the read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return OptionsFile::Missing;
+        return found;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return OptionsFile::Missing;
+        return found;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return OptionsFile::Missing;
+        return found;
     }
+    found.savedAccess = info.st_uid == ::geteuid() && (info.st_mode & 07777) == (S_IRUSR | S_IWUSR);
 #else
     if (!QFileInfo(path).isFile())
-        return OptionsFile::Missing;
+        return found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return OptionsFile::Missing;
+        return found;
+    // There is no mode to compare here; a read-only file is left to the save to deal with.
+    found.savedAccess = QFileInfo(path).isWritable();
 #endif
     // One byte past the limit tells a file that is too large, even one growing as it is read.
-    content = file.read(kMaxOptionsFileBytes + 1);
-    return content.size() > kMaxOptionsFileBytes ? OptionsFile::TooLarge : OptionsFile::Read;
-}
-} // namespace
-
-AppDatas::AppDatas(QObject *parent)
-    : QObject(parent)
-{
-}
-
-AppDatas *AppDatas::instance()
-{
-    // Never deleted: it must outlive every QML engine and binding of the run.
-    static AppDatas *const datas = new AppDatas;
-    return datas;
-}
-
-AppDatas *AppDatas::create(QQmlEngine *, QJSEngine *)
-{
-    AppDatas *datas = instance();
-    QJSEngine::setObjectOwnership(datas, QJSEngine::CppOwnership);
-    return datas;
-}
-
-qreal AppDatas::pubHeight()
-{
-    return instance()->m_pubHeight;
-}
-
-void AppDatas::setPubHeight(qreal height)
-{
-    AppDatas *datas = instance();
-    if (datas->m_pubHeight == height)
-        return;
-    datas->m_pubHeight = height;
-    emit datas->pubHeightChanged();
-}
-
-int AppDatas::notifications()
-{
-    return instance()->m_notifications;
-}
-
-void AppDatas::setNotifications(int count)
-{
-    AppDatas *datas = instance();
-    if (datas->m_notifications == count)
-        return;
-    datas->m_notifications = count;
-    emit datas->notificationsChanged();
-}
-
-QString AppDatas::storageDirectory()
-{
-    if (!storageOverride().isEmpty())
-        return storageOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-}
-
-void AppDatas::setStorageDirectory(const QString &directory)
-{
-    storageOverride() = directory;
-}
-
-QString AppDatas::optionsFilePath()
-{
-    return QDir(storageDirectory()).filePath(kOptionsFileName);
-}
-
-QString AppDatas::optionsKey()
-{
-    return QString::fromLatin1(KelvaroSettings::optionsKey);
-}
-
-void AppDatas::loadOptions()
-{
-    XCrypt::KEY = optionsKey();
-    QByteArray content;
-    switch (readOptionsFile(optionsFilePath(), content)) {
-    case OptionsFile::Missing:
-        return;
-    case OptionsFile::TooLarge:
-        options = OptionsVo();
-        return;
-    case OptionsFile::Read:
-        break;
-    }
-    const QString text = QString::fromUtf8(content);
-    if (text.isEmpty())
-        return;
-    // Any file we wrote sets both fields; whatever else is in there gives empty options.
-    options = OptionsVo();
-    options.fromString(XCrypt::decode(text));
-}
-
-bool AppDatas::saveOptions()
-{
-    XCrypt::KEY = optionsKey();
-    const QString directory = storageDirectory();
-    if (directory.isEmpty() || !QDir().mkpath(directory))
-        return false;
-    QSaveFile file(optionsFilePath());
+    found.content = file.read(kMaxOptionsFileBytes + 1);
+    found.state = found.content.size() > kMaxOptionsFileBytes ? OptionsFile::State::TooLarge
+                                                              : OptionsFile::State::Read;
+    return found;
+}
+
+// Whether saving that content would leave the file just as it was found.
+bool isAlreadySaved(const OptionsFile &found, const QByteArray &content)
+{
+    return found.state == OptionsFile::State::Read && found.savedAccess && found.content == content;
+}
+
+// Replaces the file as a whole, or leaves the old one in place and returns false.
+bool writeOptionsFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The password is only scrambled: keep the file to its owner.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!content.isEmpty())
+        file.write(content);
+    return file.commit();
+}
+} // namespace
+
+AppDatas::AppDatas(QObject *parent)
+    : QObject(parent)
+{
+}
+
+AppDatas *AppDatas::instance()
+{
+    // Never deleted: it must outlive every QML engine and binding of the run.
+    static AppDatas *const datas = new AppDatas;
+    return datas;
+}
+
+AppDatas *AppDatas::create(QQmlEngine *, QJSEngine *)
+{
+    AppDatas *datas = instance();
+    QJSEngine::setObjectOwnership(datas, QJSEngine::CppOwnership);
+    return datas;
+}
+
+qreal AppDatas::pubHeight()
+{
+    return instance()->m_pubHeight;
+}
+
+void AppDatas::setPubHeight(qreal height)
+{
+    AppDatas *datas = instance();
+    if (datas->m_pubHeight == height)
+        return;
+    datas->m_pubHeight = height;
+    emit datas->pubHeightChanged();
+}
+
+int AppDatas::notifications()
+{
+    return instance()->m_notifications;
+}
+
+void AppDatas::setNotifications(int count)
+{
+    AppDatas *datas = instance();
+    if (datas->m_notifications == count)
+        return;
+    datas->m_notifications = count;
+    emit datas->notificationsChanged();
+}
+
+QString AppDatas::storageDirectory()
+{
+    if (!storageOverride().isEmpty())
+        return storageOverride();
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+void AppDatas::setStorageDirectory(const QString &directory)
+{
+    storageOverride() = directory;
+}
+
+QString AppDatas::optionsFilePath()
+{
+    return QDir(storageDirectory()).filePath(kOptionsFileName);
+}
+
+QString AppDatas::optionsKey()
+{
+    return QString::fromLatin1(KelvaroSettings::optionsKey);
+}
+
+void AppDatas::loadOptions()
+{
+    XCrypt::KEY = optionsKey();
+    const OptionsFile found = readOptionsFile(optionsFilePath());
+    switch (found.state) {
+    case OptionsFile::State::Missing:
+        return;
+    case OptionsFile::State::TooLarge:
+        options = OptionsVo();
+        return;
+    case OptionsFile::State::Read:
+        break;
+    }
+    const QString text = QString::fromUtf8(found.content);
+    if (text.isEmpty())
+        return;
+    // Any file we wrote sets both fields; whatever else is in there gives empty options.
+    options = OptionsVo();
+    options.fromString(XCrypt::decode(text));
+}
+
+bool AppDatas::saveOptions()
+{
+    XCrypt::KEY = optionsKey();
+    const QString directory = storageDirectory();
+    if (directory.isEmpty())
+        return false;
     const QString text = options.toString();
+    QByteArray content;
     if (!text.isEmpty())
-        file.write(XCrypt::encode(text).toUtf8());
-    return file.commit();
+        content = XCrypt::encode(text).toUtf8();
+    // Unchanged options need no write, and so cannot fail for want of room or rights. The
+    // comparison is with the disk, as the file may have been altered or removed meanwhile.
+    const QString path = optionsFilePath();
+    if (isAlreadySaved(readOptionsFile(path), content))
+        return true;
+    return QDir().mkpath(directory) && writeOptionsFile(path, content);
 }
 
 QImage AppDatas::resizeImage(const QImage &picture)
